When the spawned installer service exits while some other process still holds a copy of its end of the socket, the stream stays open and the app does not notice. A call waiting for its reply then blocks for its whole time-out, which for an install is minutes. Such a call should go unanswered shortly after the service has exited. A call made after that exit should go unanswered promptly too, and not be reported as a send that timed out. Replies the service sent before exiting must still arrive, time-outs stay the upper limit, and channels without a spawned service behave as before.

Once its request is sent, `call` sleeps in `changed_.wait_until` and wakes for three reasons: a reply in its `pending_` slot, `closed_`, or the deadline. None of them is the service's own exit. The code relies on the exit showing up as the end of the stream, and the comment in `spawn` states the condition for that: only the service may hold the other end, or its end of the stream would never be seen.

`spawn` does its part by resetting `theirs`, so the app keeps no copy. It has no say over what happens after the launch, though. A socket ends only when every copy of the descriptor is closed, so a child that inherits it from the service keeps the stream open after the service is gone. Whether today's service ever leaks its end this way still has to be checked, but the app should not depend on it.

The cost is easy to work out. Suppose `install` is called with a 300 s time-out, and the service crashes 2 s in while a child holds the socket. At present there is no reply and no closed channel, so the predicate stays false and the caller gets its unanswered result at 300 s. The program does use time-outs of 240 s and 300 s for these calls, so this is a long freeze over a fact the app could learn at once.

The channel already has what it needs to learn it. `spawn` stores the `PinnedProcess` in `service_`, and `isTerminated` reports an exit through the pidfd, counting a zombie as exited. A pidfd refers to one particular process, so it does not matter that `reapWhenEnded` may already have collected the exit status, and a reused pid cannot confuse the answer.

The wait therefore becomes a loop that sleeps until the earlier of the deadline and 250 ms from now, and looks at the service between sleeps. In the example above, the exit is noticed by about 2.25 s instead of 300 s. I considered having the reader poll the pidfd next to the socket, but `service_` is recorded only after the reader thread exists, so that would need extra synchronisation and a way to wake the reader. Checking inside the call avoids both and costs nothing while no call is pending.

On finding the service gone, the call should not simply give up, because the service may have written its reply just before exiting and the reader may not have picked it up yet. Calling `shutdown` on our socket is the better response. On a Unix stream socket under Linux, bytes already queued are still read before the end of the stream is reported, so a finished reply reaches its slot first. After that the reader should see the end and mark the channel closed, just as it does for an ordinary disconnect. Once the stream has been shut down there is nothing more to check, so the loop goes back to waiting on the predicate until the deadline.

A call that starts after the service has exited needs the same check before it writes. Take `prepare` with a 16 MiB package, a dead service and a holder that never reads. Today `writeRequest` fills the socket buffer, stalls until the deadline and throws `UpdateSendTimeout`, so the caller is told `CallEnd::sendTimedOut`. With the stream shut down first, the write fails with EPIPE, the general handler erases the slot, and the result is `CallEnd::unanswered` straight away. That is also the more accurate description, since the peer is gone rather than slow. I place the check inside the `try` so that it shares this cleanup.

A send already under way when the service exits is still bounded by its deadline, because `writeRequest` blocks inside the stream class. Changing that would mean altering the stream itself, and the long waits are mostly for replies, so I leave it. Shutting down also means that another process can no longer answer on the service's behalf after its exit. I expect no part of the design depends on that, but it is worth confirming.

Short and service-less calls keep their timing. With a 100 ms time-out the deadline comes before the first 250 ms check, so there is a single wait ending at the deadline. Without a `service_`, the wake time is always the deadline, which is the present behaviour. The comment in `spawn` also needs rewording, since a stray copy of the other end no longer hides the service's exit from calls.

A test can use a fake `AppLauncher` that duplicates `request.connection`, keeps the duplicate open and returns a pinned child that exits soon. It should check that a call with a 30 s time-out returns unanswered well before that and that the channel is then closed. A second case should write a valid reply through the duplicate before the child exits and expect `CallEnd::answered`. A third should send a large `prepare` after the exit and expect `CallEnd::unanswered`.

@@ -3,10 +3,30 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include "base/files/SystemError.h"
 #include "update/trust/UpdateWire.h"
 
 namespace orlith {
+
+namespace {
+
+// How often a call that waits for its reply checks that the spawned service still runs.
+constexpr std::chrono::milliseconds kServiceCheckInterval{250};
+
+// Ends the stream once the spawned service has exited, even while another process still holds a
+// copy of the service's end. Replies it sent before its exit are read ahead of the stream's end, so
+// none is lost. Returns whether the stream was ended; without a spawned service it never is.
+bool endStreamIfServiceEnded(const std::optional<PinnedProcess>& service, int socket) {
+  if (!service || !service->isTerminated()) {
+    return false;
+  }
+  ::shutdown(socket, SHUT_RDWR);
+  return true;
+}
+
+}  // namespace
 
 UpdateInstallerChannel::UpdateInstallerChannel(UniqueFd socket)
     : stream_(std::move(socket)), reader_([this] { readReplies(); }) {}
@@ -54,7 +74,8 @@
     // UniqueFds go out of scope.
     throwErrno(ECHILD);
   }
-  // Only the service may hold the other end, or its end of the stream would never be seen.
+  // Only the service should hold the other end: the stream ends by itself only when every copy is
+  // closed. In case the service passes its end on, each call also checks the service process.
   theirs.reset();
   // However the connection ends, the app never waits for the service, so its exit is collected
   // by itself.
@@ -125,6 +146,9 @@
     pending_.emplace(request.id, std::nullopt);
   }
   try {
+    // A service that is already gone fails the write at once, instead of letting the request fill
+    // a socket that nobody reads.
+    endStreamIfServiceEnded(service_, stream_.descriptor());
     stream_.writeRequest(request, deadline);
   } catch (const UpdateSendTimeout&) {
     // Half a frame may be out: the stream cannot resume, so the connection ends here.
@@ -142,8 +166,20 @@
   std::unique_lock lock(mutex_);
   // The predicate survives spurious wakeups. The wait ends on a reply, on the channel closing, or
   // at the deadline.
-  changed_.wait_until(lock, deadline,
-                      [&] { return closed_ || pending_.at(request.id).has_value(); });
+  const auto settled = [&] { return closed_ || pending_.at(request.id).has_value(); };
+  bool watchingService = service_.has_value();
+  for (;;) {
+    const auto wake =
+        watchingService
+            ? std::min(deadline, std::chrono::steady_clock::now() + kServiceCheckInterval)
+            : deadline;
+    if (changed_.wait_until(lock, wake, settled) || wake == deadline) {
+      break;
+    }
+    // Ending the stream does not end the wait: the reader first hands out what the service still
+    // sent, then closes the channel, and either one wakes this call.
+    watchingService = !endStreamIfServiceEnded(service_, stream_.descriptor());
+  }
   // The slot is still present, since only this call erases its own id.
   auto reply = std::move(pending_.at(request.id));
   pending_.erase(request.id);
